The URI tests mostly check one direction. Each split row is parsed only into a brand-new TIdURI, reuse of an object is tried only with an empty text, and FullUri is barely exercised beyond one absolute URL. A stale port or a lost IPv6 bracket could slip through. Please have the split rows also hold when the object already carries another URL, have the absolute and credential rows survive being rebuilt and split again, and have the relative rows refuse to rebuild. FullUri's output and the Text it stores should be pinned for varied URLs, without weakening any existing check.

ExpectSplit currently constructs a TIdURI from the row's URL and compares nine fields with the row. That checks one thing well, namely what a new object holds after its first parse. Every string in a new object starts empty, so a field that Parse forgets to assign looks exactly like a field that Parse correctly left empty. The many empty columns in the tables are therefore weaker statements than they appear to be.

The comment at the top of the file says that Parse can be called again and must clear what the earlier text set. The only check of that is the block that parses "http://u:p@h:1/d/r?q#f", parses an empty string over it and concatenates the nine fields. An empty text probably takes the shortest route through the parser. It says little about an absolute URL without a port that is parsed over one that had a port.

Take "http://h" as an example. Its row expects an empty Port and the directory "/". Suppose Parse assigned Port only when it found a colon after the host. Under the present ExpectSplit the row passes, because Port was empty from the start. If the object first holds "http://u:p@h:1/d/r?q#f", Port is still "1" after the second parse, and the comparison with the empty string fails. The same reasoning applies to the credentials, the query and the fragment.

So I want each row to run twice, once at construction and once over an object whose fields are all filled. I separate the field comparison into ExpectFields, which takes an already parsed object, and leave ExpectSplit to decide how the object came to be. The nine comparisons stay as they are, and no row has to change its shape. The URL label stays inside ExpectFields, while a second trace says whether the new or the reused object failed, because the URL alone would no longer tell them apart.

The filled object needs a URL that really sets all nine fields, otherwise the reuse check would silently lose part of its strength. I take the text that the existing reparse check already uses and give it a name, kEveryFieldUrl. I also make it a row of the absolute table, where it must give "http", "u", "p", "h", "1", "/d/", "r", "?q" and "f". If someone shortens that URL later, the row fails instead of the reuse check quietly getting weaker.

With that in place, the reparse block in the hostile-text test becomes a split row whose ten columns are all empty. It still parses the empty text over the same filled object. Instead of one concatenated string it compares each field separately, so a failure names the field that kept its value. It also covers an empty text given at construction, which has to produce the same nine empty fields.

The other gap is the opposite direction. The header documents FullUri as protocol, "://", optional credentials, host, optional port, directory, resource, query and optional fragment. The composing test uses "http://u:p@h:80/d/r.pl?a=1#f" and then clears its password and port. That is a good test of the options, but it never meets a bracketed host, a query that starts with "=", a host with no path, or a password containing a colon. The split tables already contain all of these, so they are the natural inputs for a round trip.

For an absolute row, the useful property is that the rebuilt URL splits into the same nine fields. Text equality would be the wrong property here, because some rows legitimately change. "http://h" has the directory "/", so it is rebuilt as "http://h/". "http://:pw@h/" loses its password, because a password without a user is dropped, and it is also rebuilt as "http://h/". Both still split into the fields their rows state, so comparing fields accepts exactly the differences that the tables already declare correct.

ExpectRebuild asks FullUri only for the optional parts that the row has: ofAuthInfo when the row names a user, and ofBookmark when it names a fragment. For "http://u:p@[fe80::1%25eth0]/x" that means the credentials alone, and the result is the same text again, with host "[fe80::1%25eth0]" and an empty port. I could call FullUri with no argument for every row, but then the test would also depend on how an empty fragment is written when it is requested. The header does not spell that out in words, and it is not what this round trip is about.

Relative rows have nothing to rebuild, since their protocol and host are empty. The header says that FullUri raises EIdURIException in that case, so the relative loop expects that exception both with no optional parts and with the default ones. I do not repeat the message text for every row. The loop is only meant to show that the refusal depends on the missing fields and not on what the rest of the URL looks like. That is why "?q" and "/abs/x.pl" are treated alike.

A round trip on its own has a blind spot: Parse and FullUri could share a mistake and still agree with each other. For that reason I also want a small table with the expected text written out, using FullUri(0). There "http://user:pw@h:8080/d/r.pl?q=%C0%20&x=1#frag" must become "http://h:8080/d/r.pl?q=%C0%20&x=1", with the percent escapes untouched, and "http://h/a/b=c" must come back unchanged. The URL with backslashes has to come out with slashes, including the one inside its query. I write the strings as literals instead of assembling them from the fields, because assembling them would only copy FullUri into the test.

Text needs attention too. The header says that FullUri stores the form with both optional parts there, whichever parts the call asked for. After the composing test clears the password and the port, its last call is FullUri(0), which returns "http://h/d/r.pl?a=1". Text should then be "http://u@h/d/r.pl?a=1#f", because it follows the current fields and still has the user and the fragment. At the moment the test ends without looking at it. The earlier check of Text cannot show this, since at that point the stored form equals the parsed one.

One more case follows from the fields being public: a caller can fill a default-constructed TIdURI by hand and never parse anything. I set all nine fields, including the password "p:q" and the host "[::1]" with port "8080", and expect "https://u:p:q@[::1]:8080/d/x?a=1#f" both as the result and in Text. This shows that FullUri works from the fields and not from some remembered input. It also gives one fully spelled-out example of the documented order.

I considered adding an expected rebuilt URL as another column of SplitCase. It would touch every row, and for most of them it would repeat the first column, while relative rows would need a placeholder that means no result. Two helpers next to the table type are smaller and keep the rows readable. The comment at the top has to change along with them, because it says that ExpectSplit only builds a TIdURI from the text. None of this asks anything new of TIdURI: the expectations rest on its documented behaviour and on the splits the tables already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how TIdURI splits a URL into protocol, credentials, host, port, directory, resource,
  * query and fragment, how FullUri rebuilds a URL from those fields, and how MergePath resolves a
- * relative directory against a base. Each split row goes through ExpectSplit, which builds a
- * TIdURI from the text and compares all nine fields, so one row states the whole expected split.
- * Parsing happens at construction, and Parse can be called again on the same object, which must
- * clear what the earlier text set.
+ * relative directory against a base. Each split row goes through ExpectSplit, which compares all
+ * nine fields, so one row states the whole expected split. Parsing happens at construction, and
+ * Parse can be called again on the same object, which must clear what the earlier text set, so
+ * ExpectSplit tries each row both ways. Absolute rows also go through ExpectRebuild, which
+ * composes the URL again with FullUri and expects the result to split into the same fields.
  */
 #include "http/uri.h"
 
@@ -29,8 +30,10 @@
   const char* fragment;
 };
 
-void ExpectSplit(const SplitCase& c) {
-  TIdURI uri(c.url);
+// Fills all nine fields, so whatever a later Parse fails to clear shows up in the comparison.
+const char kEveryFieldUrl[] = "http://u:p@h:1/d/r?q#f";
+
+void ExpectFields(const TIdURI& uri, const SplitCase& c) {
   // One case checks nine fields, so every failure below is labelled with the URL.
   SCOPED_TRACE(c.url);
   EXPECT_EQ(uri.Protocol, c.protocol);
@@ -42,6 +45,38 @@
   EXPECT_EQ(uri.Resource, c.resource);
   EXPECT_EQ(uri.Query, c.query);
   EXPECT_EQ(uri.Fragment, c.fragment);
+}
+
+// Splits the row's URL at construction, then again over an object that already holds another URL.
+void ExpectSplit(const SplitCase& c) {
+  {
+    SCOPED_TRACE("new object");
+    TIdURI uri(c.url);
+    ExpectFields(uri, c);
+    EXPECT_EQ(uri.Text, TIdURI::NormalizeSlashes(c.url));
+  }
+  {
+    SCOPED_TRACE("reused object");
+    TIdURI uri(kEveryFieldUrl);
+    uri.Parse(c.url);
+    ExpectFields(uri, c);
+    EXPECT_EQ(uri.Text, TIdURI::NormalizeSlashes(c.url));
+  }
+}
+
+// For rows with a protocol and a host. The rebuilt text may differ from the row's URL ("http://h"
+// gains its slash), but it must split into the same fields.
+void ExpectRebuild(const SplitCase& c) {
+  TIdURI uri(c.url);
+  // Only the optional parts that the row has are asked for.
+  unsigned parts = 0;
+  if (c.username[0] != '\0') parts |= ofAuthInfo;
+  if (c.fragment[0] != '\0') parts |= ofBookmark;
+  const std::string rebuilt = uri.FullUri(parts);
+  SCOPED_TRACE("rebuilt as " + rebuilt);
+  ExpectFields(TIdURI(rebuilt), c);
+  // Composing reads the fields and leaves them as they were.
+  ExpectFields(uri, c);
 }
 
 TEST(UriSplit, AbsoluteUrlsGiveTheirFieldsUnencoded) {
@@ -64,8 +99,13 @@
       {"http://u:p@[fe80::1%25eth0]/x", "http", "u", "p", "[fe80::1%25eth0]", "", "/", "x", "", ""},
       {"http://[::1]", "http", "", "", "[::1]", "", "/", "", "", ""},
       {"http://[::1:80/", "http", "", "", "[", ":1:80", "/", "", "", ""},  // unclosed: the first ":" as ever
-  };
-  for (const auto& c : cases) ExpectSplit(c);
+      // ExpectSplit relies on this URL leaving no field empty.
+      {kEveryFieldUrl, "http", "u", "p", "h", "1", "/d/", "r", "?q", "f"},
+  };
+  for (const auto& c : cases) {
+    ExpectSplit(c);
+    ExpectRebuild(c);
+  }
 }
 
 TEST(UriSplit, CredentialsNeedAUserName) {
@@ -78,7 +118,10 @@
       // The first "@" ends the credentials.
       {"http://u:p@x@h/", "http", "u", "p", "x@h", "", "/", "", "", ""},
   };
-  for (const auto& c : cases) ExpectSplit(c);
+  for (const auto& c : cases) {
+    ExpectSplit(c);
+    ExpectRebuild(c);
+  }
 }
 
 TEST(UriSplit, RelativeUrlsKeepTheirDirectoryAsWritten) {
@@ -93,7 +136,14 @@
       {"x.pl#part", "", "", "", "", "", "", "x.pl", "", "part"},
       {"?q", "", "", "", "", "", "", "", "?q", ""},
   };
-  for (const auto& c : cases) ExpectSplit(c);
+  for (const auto& c : cases) {
+    ExpectSplit(c);
+    // Without a protocol and a host there is no full form, whichever parts are asked for.
+    SCOPED_TRACE(c.url);
+    TIdURI uri(c.url);
+    EXPECT_THROW(uri.FullUri(0), EIdURIException);
+    EXPECT_THROW(uri.FullUri(), EIdURIException);
+  }
 }
 
 TEST(UriSplit, BackslashesBecomeSlashesEverywhere) {
@@ -116,12 +166,8 @@
     TIdURI uri(text);
     EXPECT_EQ(uri.Text, TIdURI::NormalizeSlashes(text));
   }
-  // Reparsing clears every field.
-  TIdURI uri("http://u:p@h:1/d/r?q#f");
-  uri.Parse("");
-  EXPECT_EQ(uri.Protocol + uri.Username + uri.Password + uri.Host + uri.Port + uri.Directory + uri.Resource +
-                uri.Query + uri.Fragment,
-            "");
+  // The empty text has nine empty fields, and reparsing with it clears every field.
+  ExpectSplit({"", "", "", "", "", "", "", "", "", ""});
 
   // 1 MiB of slashes, then "x?", then 1 MiB of "=". Resource stays "x", and Query is the "?" plus
   // 2^20 "=" characters, 1048577 bytes in all.
@@ -144,6 +190,44 @@
   EXPECT_EQ(uri.FullUri(), "http://u@h:80/d/r.pl?a=1#f");
   uri.Port.clear();
   EXPECT_EQ(uri.FullUri(0), "http://h/d/r.pl?a=1");
+  // Text takes both optional parts even when the call asked for neither, and it follows the
+  // fields as they are now.
+  EXPECT_EQ(uri.Text, "http://u@h/d/r.pl?a=1#f");
+}
+
+TEST(UriFullUri, WithoutOptionalPartsKeepsTheRestAsWritten) {
+  struct Case { const char* url; const char* expected; };
+  // The expected texts are spelled out, so a mistake shared by Parse and FullUri still shows.
+  const Case cases[] = {
+      {"http://h", "http://h/"},
+      {"http://:pw@h/", "http://h/"},
+      {"http://h/page#top", "http://h/page"},
+      {"http://h/a/b=c", "http://h/a/b=c"},
+      {"http://h/p?k=\xC0\xE1", "http://h/p?k=\xC0\xE1"},
+      {"http://user:pw@h:8080/d/r.pl?q=%C0%20&x=1#frag", "http://h:8080/d/r.pl?q=%C0%20&x=1"},
+      {"http://[::1]:8080/", "http://[::1]:8080/"},
+      {"http://u:p@[fe80::1%25eth0]/x", "http://[fe80::1%25eth0]/x"},
+      {"http:\\\\h\\dir\\x.pl?p=a\\b", "http://h/dir/x.pl?p=a/b"},
+  };
+  for (const auto& c : cases) {
+    TIdURI uri(c.url);
+    EXPECT_EQ(uri.FullUri(0), c.expected) << c.url;
+  }
+}
+
+TEST(UriFullUri, ComposesFieldsThatWereNeverParsed) {
+  TIdURI uri;
+  uri.Protocol = "https";
+  uri.Username = "u";
+  uri.Password = "p:q";
+  uri.Host = "[::1]";
+  uri.Port = "8080";
+  uri.Directory = "/d/";
+  uri.Resource = "x";
+  uri.Query = "?a=1";
+  uri.Fragment = "f";
+  EXPECT_EQ(uri.FullUri(), "https://u:p:q@[::1]:8080/d/x?a=1#f");
+  EXPECT_EQ(uri.Text, "https://u:p:q@[::1]:8080/d/x?a=1#f");
 }
 
 TEST(UriFullUri, NeedsProtocolAndHost) {
